Answers from /health and /status say nothing about caching, so a proxy between a monitor and the server could keep repeating an old "ok" after the server has stopped. Answers to GET requests on these two paths, and their 405 refusals, should forbid being stored.

Both `/health` and `/status` are registered on `base` as `get_only(health)`, and `health` answers 200 with the plain text "ok" whatever the request. Nothing in these registrations sets a `Cache-Control` field. An intermediary that applies its own default lifetime may therefore store that answer and serve it again. For a liveness probe this defeats the purpose, because a stored "ok" says nothing about whether the process still runs.

I could set the field inside `health`, but that function is declared in the header as a plain text answer, and the refusal that `MethodRoutes` gives to other methods would miss the field. A `Layer` suits this better, since the router already composes behaviour that way and `decorate_responses` exists to modify every response that an outcome leads to. The coroutine is a free function that takes a `shared_ptr` to the inner handler by value, so its frame keeps that handler alive while it awaits.

Order matters, because `Router::layer` wraps only the routes added so far. I apply the layer straight after `/status` is registered, when `base` holds just the two probe routes. Routes that join `base` later, such as those of the MCP apps, then keep their own caching behaviour. The CORS layer probably still answers OPTIONS preflights itself, so those would not carry the new field; that does no harm to a probe.

Today `GET /health` gives 200 and "ok" without `Cache-Control` from this code; afterwards it gives the same status and body with `Cache-Control: no-store`. `POST /status` is still refused with 405, and that refusal now carries `no-store` as well. A test should pin the field on GET for both paths and on one 405, check that the status and body are unchanged, and confirm that an MCP app route does not gain the field.

@@ -108,6 +108,23 @@
   return [policy = std::move(policy)](HeadHandler inner) { return with_cors(policy, std::move(inner)); };
 }
 
+asio::awaitable<HeadOutcome> forbid_storing(std::shared_ptr<const HeadHandler> inner, HttpRequest head,
+                                            tcp::endpoint peer) {
+  HeadOutcome outcome = co_await (*inner)(std::move(head), peer);
+  outcome = decorate_responses(std::move(outcome), [](HttpResponse& response) {
+    response.set(http::field::cache_control, "no-store");
+  });
+  co_return outcome;
+}
+
+// Marks every answer of the wrapped routes, a 405 included, as one that no cache may keep.
+Layer no_store_layer() {
+  return [](HeadHandler inner) -> HeadHandler {
+    auto shared = std::make_shared<const HeadHandler>(std::move(inner));
+    return [shared](HttpRequest head, tcp::endpoint peer) { return forbid_storing(shared, std::move(head), peer); };
+  };
+}
+
 HeadHandler get_only(HttpHandler handler) {
   return MethodRoutes().on(http::verb::get, answer_without_body(std::move(handler))).into_handler();
 }
@@ -144,6 +161,9 @@
   Router base;
   base.route("/health", get_only(health));
   base.route("/status", get_only(health));
+  // A stored "ok" would outlive the server. Applied while `base` holds only these two routes, so
+  // the MCP app routes merged below keep their own caching.
+  base.layer(no_store_layer());
 
   GuestListener guest = bind_guest_listener(executor);
   const std::string guest_base_url = guest.base_url;
